When the private JACK server does not come up, failure() gives the same sentence whatever happened: the server did not start, followed by jackd's output. It should say whether jackd exited or kept running without accepting a client. In the second case it should also give the time allowed and the reason JACK reported for the last refused connection, in words and as the raw status number. The opening words of the message and jackd's output should stay, and so should the ten-second limit and the behaviour of openClient. Otherwise a failed host test leaves its reader guessing at the cause.

The constructor starts jackd and then tries to open the watcher client until one of three things happens: the client opens, ten seconds pass, or server->isRunning() returns false. The last two endings both leave watcher null. After the loop, the only test is for a null watcher, so both produce the same text: "the JACK dummy server did not start: " followed by server->output().

These two endings call for different investigations. If jackd exited, its own output probably holds the explanation. If jackd is still alive after ten seconds, the problem lies between the client library and the server, and jackd's output may contain nothing useful. Saying that the server did not start is even misleading in that case, because the process is running.

JACK does supply the missing explanation. jack_client_open fills a jack_status_t with flags such as JackServerFailed, JackVersionError and JackShmFailure. openClient passes a local status and then discards it, as its comment admits. The constructor goes through openClient, so it never learns why an attempt failed.

The obvious route would be to let openClient hand the status back, but its signature is declared in the class header, and the signal probe calls it with just a client name. An extra parameter or a new member would have to be declared there as well. I prefer a free function in an anonymous namespace, openClientOn, which takes the server name, the client name and a status reference. openClient calls it and ignores the status, while the constructor calls it and keeps the status. The options, including JackNoStartServer and JackUseExactName, then stand in one place, and the two paths cannot drift apart.

The loop also has to remember why it ended. Calling server->isRunning() a second time after the loop would be shorter, but jackd could exit between the two calls. It would also ask again about a process already known to be gone, and whether BackgroundProgram answers that reliably would still have to be checked. So I keep the answer in a local, exited, which is set before the first attempt and refreshed after each 100 ms pause. Once it is true, the loop ends and isRunning() is not called again.

That placement keeps the present order of events. Today isRunning() is evaluated before the first attempt and again after each pause, and no attempt is made once it returns false. The same holds with the local variable. The one difference is at the deadline: the present condition tests the clock first and skips isRunning() when time is up. Refreshing exited straight after the pause means that a jackd which dies during the final pause is still reported as having exited, not as a server that was slow to answer.

The ten seconds now appear in the message as well as in the deadline, so I give the limit a name, startLimit, and use it for both. If someone later allows more time on a slow machine, the text follows. The value itself stays at ten seconds.

For the wording, describeStatus walks a small table of flags and joins the text of every flag that is set, because JACK can set several at once. JackFailure is deliberately absent from the table, since it only says that the open failed, which the reader already knows. If no flag in the table is set, the text is "no specific reason". The raw number always follows, so a flag that the table does not name can still be looked up in JACK's header.

Take a jackd that stays alive but cannot be reached, with JackFailure and JackServerFailed set on the last attempt. Those flags are 0x01 and 0x10 in JACK's header, so the status is 17. At present the error is "the JACK dummy server did not start: " and then whatever jackd printed, with no trace of the 17. With the change, the same opening words are followed by "jackd kept running but accepted no client within 10 seconds: cannot connect to the server (JACK status 17)", and jackd's output comes after that. If jackd instead quits during the first pause, the reason reads "jackd exited before it accepted a client".

In the exit case I leave the status out. An attempt against a dying server most likely says only that it could not connect, which would distract from jackd's own output. There may also have been no attempt at all, if jackd was already gone at the first check. In the timeout case at least one attempt has normally been made, because the deadline lies ten seconds ahead when the loop begins. Only the last status is reported: early refusals are expected while jackd is still starting, whereas the last one describes the state that never cleared up.

For callers, success looks the same as before: error stays empty and watcher holds the client. On failure the message is longer, but it still begins with the same words and ends with jackd's output, so a check on the opening would still match. openClient still returns null when the open fails and still tells its caller nothing more, which is enough for the probe. The comments on the loop, on the error and at the top of the file need to match the new behaviour.

A test should pin down the distinction itself. One case needs a jackd that quits immediately and should find the text about exiting, with no JACK status in it. Another needs a jackd that keeps running without serving clients, and should find both the limit and a status number. Both could probably be arranged with a substitute jackd placed first on PATH, though the second would take the full ten seconds. The existing host tests already cover the normal start, because they ask the watcher for ports.

@@ -1,7 +1,8 @@
 /*
  * Starts a private jackd on the dummy backend under a name built from this process's id, then
  * opens a watcher client every 100 ms until the server answers, jackd exits or ten seconds pass;
- * any failure ends up as text in error. The watcher client then serves waitForPorts, which lists
+ * any failure ends up as text in error, which tells a jackd that exited from one that kept running
+ * but accepted no client. The watcher client then serves waitForPorts, which lists
  * matching ports again every 100 ms. environment() points child programs at this server and keeps
  * them from starting a server of their own. The destructor closes the watcher before it stops the
  * server.
@@ -16,6 +17,55 @@
 
 namespace host_test
 {
+namespace
+{
+// How long jackd gets to accept the watcher client.
+constexpr std::chrono::seconds startLimit { 10 };
+
+// Opens a client on the named server. Failure returns null and leaves JACK's reasons in status.
+jack_client_t* openClientOn (const std::string& serverName, const std::string& clientName, jack_status_t& status)
+{
+    status = {};
+
+    // JackUseExactName makes the open fail, not rename the client, when the name is taken.
+    return jack_client_open (clientName.c_str(),
+                             (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName),
+                             &status, serverName.c_str());
+}
+
+// The reasons for a failed open in words, then the raw number for any flag the table leaves out.
+// JackFailure is left out because it says no more than that the open failed.
+std::string describeStatus (jack_status_t status)
+{
+    struct Meaning
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+
+    static constexpr Meaning meanings[] {
+        { JackServerFailed,  "cannot connect to the server" },
+        { JackServerError,   "communication error with the server" },
+        { JackVersionError,  "client and server protocol versions differ" },
+        { JackShmFailure,    "cannot access shared memory" },
+        { JackInitFailure,   "cannot initialise the client" },
+        { JackNameNotUnique, "the client name is taken" },
+        { JackInvalidOption, "invalid or unsupported option" },
+    };
+
+    std::string text;
+
+    for (const auto& meaning : meanings)
+        if ((status & meaning.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (meaning.text);
+
+    if (text.empty())
+        text = "no specific reason";
+
+    return text + " (JACK status " + std::to_string ((int) status) + ")";
+}
+}
+
 // The process id makes the name differ between test processes that run at the same time, so each
 // one gets its own server.
 PrivateJackServer::PrivateJackServer()
@@ -36,21 +86,35 @@
         "-r", std::to_string (sampleRate), "-p", std::to_string (periodSize),
         "-C", "2", "-P", "2" }, Environment {});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    jack_status_t status {};
 
-    // The check on server->isRunning() ends the wait at once if jackd exits, instead of polling a
-    // dead server for ten seconds.
-    while (watcher == nullptr && std::chrono::steady_clock::now() < deadline && server->isRunning())
+    // An exit of jackd ends the wait, instead of polling a dead server until the deadline. It is
+    // looked for after every pause, so an exit during the last one is still reported as an exit.
+    auto exited = ! server->isRunning();
+
+    while (watcher == nullptr && ! exited && std::chrono::steady_clock::now() < deadline)
     {
-        watcher = openClient ("solvane-test-watcher");
+        watcher = openClientOn (serverName, "solvane-test-watcher", status);
 
         if (watcher == nullptr)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            exited = ! server->isRunning();
+        }
     }
 
-    // A null watcher is the only sign of failure, so error holds jackd's output.
+    // A null watcher is the only sign of failure. The status is that of the last attempt, since
+    // refusals are normal while jackd is still starting.
     if (watcher == nullptr)
-        error = "the JACK dummy server did not start: " + server->output();
+    {
+        const auto reason = exited ? std::string ("jackd exited before it accepted a client")
+                                   : "jackd kept running but accepted no client within "
+                                         + std::to_string (startLimit.count()) + " seconds: "
+                                         + describeStatus (status);
+
+        error = "the JACK dummy server did not start: " + reason + "\njackd printed:\n" + server->output();
+    }
 }
 
 PrivateJackServer::~PrivateJackServer()
@@ -71,12 +135,9 @@
 
 jack_client_t* PrivateJackServer::openClient (const std::string& clientName)
 {
+    // Failure returns null and the status is dropped.
     jack_status_t status {};
-    // JackUseExactName makes the open fail, not rename the client, when the name is taken. Failure
-    // returns null and the status is dropped.
-    return jack_client_open (clientName.c_str(),
-                             (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName),
-                             &status, serverName.c_str());
+    return openClientOn (serverName, clientName, status);
 }
 
 std::vector<std::string> PrivateJackServer::waitForPorts (const std::string& pattern, size_t atLeast, double seconds)
